The edit dialog tests do not check what saved() reports, although it tells whether Done replaced the contact. Cover it for accepted, refused and no-contact Done, and for leaving either dialog with Escape, so a wrong answer or a discarded edit being written is noticed.

ContactEditDialog declares saved() as true once Done has put the edited contact in place of the stored one. The present checks look at whether the dialog is hidden, what the log holds and how a refusal is shown, but not at saved(). In the refusal table, an accepted value is checked through isHidden() and storedField(), and a refused one through isHidden(), log[2], the focus and the beeps. The check for a number that names no contact compares the log slots. A dialog whose saved() is wrong passes all of these.

isHidden() cannot stand in for saved(). After Done on a number that names no contact the dialog probably hides just as it does after a real save, and the same goes for Escape. The three outcomes therefore need to be told apart by saved() itself. I put the checks where Done's outcomes are already produced, because a separate test would have to repeat the table. Escape has no such place next to these checks, so it gets its own test, run for both ZQEditInfrm and ZQEditOut.

In the Escape test the operator types K5QQ over the call and presses Escape in that box. EntryBox documents that Escape goes on to the window and that an ordinary dialog closes, and ContactEditDialog declares no handling of its own for closing that way. The expected result is a hidden dialog, saved() false and log[2] still equal to underEdit. I also ask for saved() to be false before Escape, since typing alone must not count as a save.

As an example, take a refused value where saved() wrongly returns true. Today the refused branch passes as long as the dialog stays open, log[2] equals underEdit and the focus, beep and flag or message checks hold; with the new check it fails. For an accepted value, saved() must be true. I leave out Done with unchanged boxes, where the meaning of saved() is less plain. Each dialog is unloaded before the next is opened, so no state carries over.

@@ -362,9 +362,11 @@
         d.cmdDone->click();
         if (c.stored) {
             EXPECT_TRUE(d.isHidden());
+            EXPECT_TRUE(d.saved());
             EXPECT_EQ(storedField(log[2], c.inState, QLatin1String(c.box)), QLatin1String(c.stored));
         } else {
             EXPECT_FALSE(d.isHidden());
+            EXPECT_FALSE(d.saved());
             EXPECT_EQ(log[2], underEdit);
             EXPECT_EQ(QApplication::focusWidget(), box);
             EXPECT_EQ(env.prompt().beeps(), 1);
@@ -647,6 +649,24 @@
         EXPECT_EQ(log[2], underEdit);
         EXPECT_EQ(log[3], third);
         EXPECT_EQ(log[4], ContactRecord{});
+        EXPECT_FALSE(d.saved());
+        closeDialogs();
+    }
+}
+
+// Escape closes the dialog without Done: what was typed is given up.
+TEST_F(EditDialogTest, EscapeClosesTheDialogAndSavesNothing)
+{
+    for (bool inState : {true, false}) {
+        SCOPED_TRACE(inState ? "in-state" : "out-of-state");
+        ContactEditDialog& d = inState ? static_cast<ContactEditDialog&>(openDialog<ZQEditInfrm>())
+                                       : openDialog<ZQEditOut>();
+        retype(d.txtEditCall, QStringLiteral("K5QQ"));
+        EXPECT_FALSE(d.saved());
+        QTest::keyClick(d.txtEditCall, Qt::Key_Escape);
+        EXPECT_TRUE(d.isHidden());
+        EXPECT_FALSE(d.saved());
+        EXPECT_EQ(log[2], underEdit);
         closeDialogs();
     }
 }
